The settings dialog's tests leave several round trips between the stored state and the controls unchecked. Most option boxes are only checked as part of a whole mask, so two boxes with exchanged bits could go unnoticed. The hidden-file and erase switches are opened only while off. The filter list is marked by calling its handler, not by using the list. The failure test ignores both switches. Please cover each option bit, both switches from either position, marking filters with the Space key, and the switches and extensions after a failure.

The fixture's boxes function builds a list of the eight option check boxes and immediately reduces it to a vector of bool. A test can therefore compare what the form shows, but it cannot get from a bit number to the box that stands for it. Anything that wants to click box n has to name the widget by hand, which makes a test over all the bits awkward to write.

That matters because comparing whole masks is weaker than it looks. The comment above boxes says that mask 202 marks boxes 1, 3, 6 and 7. Boxes 2, 4 and 5 are all clear under that mask, so it would show the same picture if SilentCheckBox and SimpleProgressCheckBox had exchanged their bits. A mask with every bit set has the same blind spot, because all the boxes are marked.

An exchange of that kind would be a real fault for the user. OperationOption gives Silent the value 1 << 4 and SimpleProgress the value 1 << 5, and these bits become job options. Someone who asks for a simple progress display would get no progress dialog at all, and a test that looks only at whole masks would still pass.

I split the helper in two. optionBoxes returns the eight pointers in bit order, and boxes walks over them and collects isChecked as before. The order is then written once, and the existing callers of boxes get the same vector. The alternative is a second list of widgets inside the new test, but two lists that must agree are exactly the kind of thing that drifts apart.

The new option test takes bits 0 to 6 one at a time. For bit 4 the form opens from an empty mask with no box marked, the click on box 4 must give optionMask 16, and OK must store 16. If boxes 4 and 5 were exchanged, the same click would give 32 and the test would fail, whereas mask 202 gives the same result in both cases.

Each bit is then opened a second time from the value just stored. The form must mark that box alone, and another click must bring the mask back to 0. This checks reading and writing separately. It also catches a box that can be switched on but whose clearing never reaches the mask, which a single click from an empty mask cannot show.

Bit 7 does not fit that loop. The form's header says that bit 7 counts only when its box is both checked and enabled, and the enabling depends on box 6. So I start from 64, click CallRemoveReadOnlyCheckBox and expect 192, which is 64 + 128. I deliberately assert nothing about that box's enabled state when the mask is empty, because the loop does not need it.

The two switches need the same treatment. A switch that starts off and is turned on proves nothing about how the form opens when the stored value is on. A form that always opened with an unchecked box would pass such a test, and pressing OK would then silently turn the user's setting off. I cover the four combinations of findHidden and eraseEnabled, and change one switch per opening.

Changing one at a time shows that the two do not affect each other. With findHidden true and eraseEnabled false, the first run opens with the marks true and false, and a click on FindHiddenFileCheckBox leaves both stored values false. The second run then clicks only the erase box and expects false and true. I also set the fileErase action to the opposite of eraseEnabled beforehand, so its state after OK must have been written by the form.

For the filter page, calling CategoryFilterCheckListBoxClick directly skips the connection between the list and the form. FilterCheckListView reports Space on the current row through entryClicked, and the form probably connects that signal to the handler. If the connection were lost, direct calls would still succeed while the user's keys did nothing. A small pressSpace helper makes the row current and sends a QKeyEvent to the list.

I prefer the key to a simulated mouse click, because a click needs the position of the check box and so depends on layout in a dialog that the tests probably never show. Emitting entryClicked by hand would be simpler still, but it would leave out the view's own key handling. QCoreApplication::sendEvent is enough for this, so the tests need only two more Qt headers and no further library.

The filter test starts with "*.txt" marked. Space on row 1 marks "*.m3u" as well and gives "*.txt;*.m3u", and Space on row 0 then leaves "*.m3u" alone. A third press on row 1 tries to clear the last mark, so the form must show its message and keep the mark. After OK, txtFilter must be "*.m3u" and extensions must be ".m3u;", which pins down both values after a filter has been dropped.

The failure test has a related gap. Its callback throws, and afterwards the test looks only at the message, the option mask and txtFilter. The header of BaseSettingExecute promises the order options, folders, filter, switches, so nothing after the folders may be written. At present the hook never touches the switches, so code that wrote findHidden before the callback would write false over false and pass.

I make the hook click both switches as well, and then check extensions, findHidden, eraseEnabled and the fileErase action after the failure. With the documented order these keep ".txt;", false, false and disabled, while an early write of findHidden would now leave true and fail. The checks on the message, the mask and txtFilter remain. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -96,14 +98,24 @@
     }
     // The eight option boxes in the order of the mask bits they show: by the first case, mask 202
     // (bits 1, 3, 6 and 7) marks boxes 1, 3, 6 and 7, counting from 0.
+    static std::vector<QCheckBox*> optionBoxes(const TSettingForm& form) {
+        return {form.NonConfirmationCheckBox, form.NonConfirmMkDirCheckBox,
+                form.NoErrorUiCheckBox, form.RenameOnCollisionCheckBox,
+                form.SilentCheckBox, form.SimpleProgressCheckBox,
+                form.RemoveReadOnlyAttribsCheckBox, form.CallRemoveReadOnlyCheckBox};
+    }
+    // Whether each of these boxes is checked, in the same order.
     static std::vector<bool> boxes(const TSettingForm& form) {
         std::vector<bool> checked;
-        for (QCheckBox* box : {form.NonConfirmationCheckBox, form.NonConfirmMkDirCheckBox,
-                               form.NoErrorUiCheckBox, form.RenameOnCollisionCheckBox,
-                               form.SilentCheckBox, form.SimpleProgressCheckBox,
-                               form.RemoveReadOnlyAttribsCheckBox, form.CallRemoveReadOnlyCheckBox})
-            checked.push_back(box->isChecked());
+        for (const QCheckBox* box : optionBoxes(form)) checked.push_back(box->isChecked());
         return checked;
+    }
+    // Makes row current in the filter list and sends the list a Space key press, so the form
+    // hears of it only through the list's own signal.
+    static void pressSpace(TSettingForm& form, int row) {
+        form.CategoryFilterCheckListBox->setCurrentRow(row);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(form.CategoryFilterCheckListBox, &press);
     }
 
     OperationOptions options = OperationOptions::fromBits(202);
@@ -151,6 +163,37 @@
     }
 }
 
+TEST_F(SettingFormTest, EachOptionBoxWritesItsOwnBitAndShowsItAgain) {
+    // One bit at a time, since a mask such as 202 looks the same when two boxes that are both
+    // clear, or both marked, have exchanged their bits.
+    for (std::size_t bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::int32_t mask = 1 << bit;
+        options = {};
+        run([&](TSettingForm& form) {
+            EXPECT_EQ(boxes(form), std::vector<bool>(8));
+            optionBoxes(form)[bit]->click();
+            EXPECT_EQ(form.optionMask(), mask);
+        });
+        EXPECT_EQ(options.bits(), mask);
+        run([&](TSettingForm& form) {
+            std::vector<bool> only(8);
+            only[bit] = true;
+            EXPECT_EQ(boxes(form), only);
+            optionBoxes(form)[bit]->click();
+            EXPECT_EQ(form.optionMask(), 0);
+        });
+        EXPECT_EQ(options.bits(), 0);
+    }
+    // Bit 7 counts only with bit 6, so its box is clicked with box 6 marked: 64 + 128 = 192.
+    options = OperationOptions::fromBits(64);
+    run([](TSettingForm& form) {
+        form.CallRemoveReadOnlyCheckBox->click();
+        EXPECT_EQ(form.optionMask(), 192);
+    });
+    EXPECT_EQ(options.bits(), 192);
+}
+
 TEST_F(SettingFormTest, ClearingReadOnlyDecidesWhetherItsQuestionCounts) {
     run([](TSettingForm& form) {
         form.RemoveReadOnlyAttribsCheckBox->click();
@@ -217,6 +260,45 @@
     EXPECT_TRUE(fileErase.isEnabled());
 }
 
+TEST_F(SettingFormTest, SwitchesOpenAsStoredAndAreWrittenSeparately) {
+    for (const bool find : {false, true}) {
+        for (const bool erase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "find " << find << ", erase " << erase);
+            findHidden = find;
+            eraseEnabled = erase;
+            // The opposite of the switch, so the state after OK was written by the form.
+            fileErase.setEnabled(!erase);
+            run([&](TSettingForm& form) {
+                EXPECT_EQ(form.FindHiddenFileCheckBox->isChecked(), find);
+                EXPECT_EQ(form.SetFileEraseEnabledCheckBox->isChecked(), erase);
+                form.FindHiddenFileCheckBox->click();
+            });
+            EXPECT_EQ(findHidden, !find);
+            EXPECT_EQ(eraseEnabled, erase);
+            EXPECT_EQ(fileErase.isEnabled(), erase);
+            run([](TSettingForm& form) { form.SetFileEraseEnabledCheckBox->click(); });
+            EXPECT_EQ(findHidden, !find);
+            EXPECT_EQ(eraseEnabled, !erase);
+            EXPECT_EQ(fileErase.isEnabled(), !erase);
+        }
+    }
+}
+
+TEST_F(SettingFormTest, SpaceInTheFilterListTogglesTheCurrentFilter) {
+    run([](TSettingForm& form) {
+        pressSpace(form, 1);
+        EXPECT_EQ(form.dataFileFilter(), "*.txt;*.m3u");
+        pressSpace(form, 0);
+        EXPECT_EQ(form.dataFileFilter(), "*.m3u");
+        // The only mark left: the form shows its message and keeps the mark.
+        pressSpace(form, 1);
+        EXPECT_EQ(fakeDialogs().texts(), QStringList{"１つ以上選択してください"});
+        EXPECT_EQ(form.CategoryFilters->entries(), (Entries{{"*.txt", false}, {"*.m3u", true}}));
+    });
+    EXPECT_EQ(txtFilter, "*.m3u");
+    EXPECT_EQ(extensions, ".m3u;");
+}
+
 TEST_F(SettingFormTest, DataFileFiltersOccurInTxtFilterAndOneStaysChecked) {
     // The list's own flags are ignored: "*.txt" is shown marked because txtFilter names it, and
     // the empty pattern stays as an entry.
@@ -366,6 +448,8 @@
     settingFormShow() = [](TSettingForm& form) {
         form.NonConfirmationCheckBox->click();
         form.CategoryFilterCheckListBoxClick(1);
+        form.FindHiddenFileCheckBox->click();
+        form.SetFileEraseEnabledCheckBox->click();
         return int(QDialog::Accepted);
     };
     BaseSettingExecute({options, folders, filters, txtFilter, extensions, findHidden, eraseEnabled,
@@ -375,6 +459,11 @@
     // keeps "*.txt" although "*.m3u" was marked, so the filter is not written after the failure.
     EXPECT_EQ(options.bits(), 1);
     EXPECT_EQ(txtFilter, "*.txt");
+    EXPECT_EQ(extensions, ".txt;");
+    // The switches come after the filter, so both clicks are lost as well.
+    EXPECT_FALSE(findHidden);
+    EXPECT_FALSE(eraseEnabled);
+    EXPECT_FALSE(fileErase.isEnabled());
 }
 
 }  // namespace
